Each disc read needs a temporary buffer as large as the whole read, and every byte is then copied to the caller, even when the caller's buffer, position and size already suit the drive. A large load therefore needs its memory twice and fails when the heap cannot spare the second share.

When the caller's buffer and the file position are suitably aligned, the drive should deliver the whole 32-byte blocks in place, with extra memory only for the bytes left over. Returned byte counts and file positions must stay as they are, though such a buffer may now be written before the read is collected.

Today lowdriver_startread sends every read through a temporary buffer. It rounds the position down to a multiple of 4, rounds the length up to a multiple of LOWDRIVER_DISCALIGN, which is 32, and allocates that many bytes with kq_lowmem::allocalign. Once the transfer has finished, kq_lowdriver_fileisasyncready copies the caller's bytes out with memcpy and frees the buffer. The temporary buffer exists because the drive has alignment rules that the caller knows nothing about.

That cost is paid even when the rules are already met. A read of 1048576 bytes at position 0 into a 32-byte aligned buffer allocates another 1048576 bytes, and copies all of them, although the drive could have written them in place. If that allocation fails, the function returns 0 and nothing is read, so a load can fail while the memory for its result is already there.

The drive can write into the caller's buffer when the buffer address is a multiple of 32, the file position is a multiple of 4, and the length is a multiple of 32. The length rule matters as much as the address: rounding up in place would write past the end of what the caller asked for. So I only let whole blocks go direct, which means size rounded down to a multiple of 32.

The simplest version would go direct only when the size is itself a multiple of 32. I reject that because a file's length is rarely such a multiple, so whole-file loads, which gain the most, would nearly always miss it. Instead I split the read: the whole blocks go straight to the caller, and the remainder, at most 31 bytes, goes through a temporary buffer of 32 bytes. When the buffer or the position does not suit, the direct part is 0 and the read takes the single transfer it takes today.

I allocate the small buffer before anything is sent to the drive. lowdriver_startread returns the number of bytes the caller will get, and it does so at the start, so a failed allocation halfway through would turn that number into a false promise. With the allocation first, a lack of memory still gives 0 with no read started. If nothing is left over, no allocation happens at all.

The state record belongs to a header that I leave alone, so the split has to fit the existing fields. It does. filereadcallbacksize, filereadcallbackbufferdst and the file's offset keep describing the whole read, while filereadcallbacknewsize and filereadcallbacknewoffset describe the transfer now with the drive. A null filereadcallbackbuffertmp means that everything went direct. When there is a temporary buffer, a transfer that stops before the caller's last byte must be the direct part, because a transfer into the temporary buffer is always rounded up to cover that byte. Anything else that reads filereadcallbackbuffertmp during a read has to accept null; that still has to be checked.

Take 100 bytes at position 0 of a longer file, into an aligned buffer. Today length is 128, so 128 temporary bytes are allocated and 100 are copied. With the split, the direct part is 96 and length is 32. The first transfer brings 96 bytes; since 96 is less than 100, the second one asks for 32 bytes at position 96. Then 4 bytes are copied to the caller's buffer at index 96, and the file's offset becomes 100, just as it does now.

Now take 50 bytes at position 6. The position rounds down to 4, so the direct part is 0 whatever the buffer's address, and length is 64, as it is today. The transfer starts at 4, so the copy skips 2 bytes and takes 50, and the offset ends at 56. The copy therefore has to begin at the later of the file's offset and the transfer's own position, and that one rule serves both this case and the remainder of a split read.

I move the file's offset only when the whole read is complete. Advancing it after the direct part would let the position change in the middle of a read, which cannot happen now. Comparing the transfer's size with the distance from its position to the end also avoids adding the rounded length to a position close to the limit of int.

Two transfers could make a caller poll more often. After sending for the remainder, kq_lowdriver_fileisasyncready therefore calls itself, which polls the drive again at once. The platform's drive completes a read at the next status poll, so while the drive works, a single call still finishes the read. This can recurse only once per read, as the second transfer always covers the end. If the drive is slower, the inner call returns 0 and a later call picks the read up. The result check runs for each transfer, so a failed remainder reaches lowdriver_readerror just as a failed first transfer does.

One difference is visible to callers. Until now an asynchronous read left the destination untouched until it was collected; a suitable buffer can now be filled earlier, whenever the drive completes the transfer. I state this above kq_lowdriver_filereadasync. Code that still uses the old contents of the buffer while a read is pending would be affected, which I think is unlikely but worth checking. Engine heap payloads are only guaranteed 16-byte alignment, so some ordinary allocations will still go through the temporary buffer, while those from allocalign with 32 will not.

Tests should compare the bytes, the returned count and the final position for aligned and unaligned buffers, at positions such as 0, 4 and 6, and with sizes such as 20, 96 and 100, plus a read clipped by the end of the file. Guard bytes after the destination should stay intact for size 100. A further case should check that an aligned read of whole blocks takes nothing from the heap, and that the file's offset keeps its old value while the read is pending.

@@ -1,4 +1,5 @@
-// Disc files: every read is an aligned asynchronous transfer into a temporary buffer, copied to
+// Disc files: every read is made of aligned asynchronous transfers. Whole blocks go straight into
+// the caller's buffer when it suits the drive; the rest goes through a temporary buffer, copied to
 // the caller when it is collected. At most one read is in flight.
 #include <cstring>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// A transfer's buffer address and length are multiples of this; its file position, of 4.
 constexpr int LOWDRIVER_DISCALIGN = 32;
 constexpr int LOWDRIVER_READPRIORITY = 2;
 
@@ -47,6 +49,19 @@
     if (ptr_tlowdriverglobal->filereadcallbackhandle == file) kq_lowdriver_fileasyncstop();
 }
 
+// Hands one transfer of the read in flight to the drive; a refused one counts as failed.
+void lowdriver_transfer(kq_tlowdriverfile* file, void* destination, int length, int offset)
+{
+    kq_tlowdriverglobal& g = *ptr_tlowdriverglobal;
+    g.filereadcallbacknewsize = length;
+    g.filereadcallbacknewoffset = offset;
+    g.filereadcallbackfinished = 0;
+    g.filereadcallbackhandle = file;
+    if (!DVDReadAsyncPrio(&file->dvdfileinfo, destination, length, offset, lowdriver_readdone,
+                          LOWDRIVER_READPRIORITY))
+        lowdriver_readdone(-1, &file->dvdfileinfo);
+}
+
 // Starts a read and returns the bytes the caller will get.
 int lowdriver_startread(kq_tlowdriverfile* file, void* buffer, int size)
 {
@@ -57,20 +72,24 @@
     if (size > file->size - file->offset) size = file->size - file->offset;
     if (size <= 0) return 0;
     int aligned = file->offset & ~3;
-    int length = (size + file->offset - aligned + LOWDRIVER_DISCALIGN - 1) & ~(LOWDRIVER_DISCALIGN - 1);
-    void* transfer = kq_lowmem::allocalign(static_cast<unsigned>(length), LOWDRIVER_DISCALIGN);
-    // Without memory for the transfer (the heap has reported it) nothing is read.
-    if (!transfer) return 0;
+    // The whole blocks the drive can write in place, and the temporary bytes the rest needs.
+    bool suits = aligned == file->offset && reinterpret_cast<uintptr_t>(buffer) % LOWDRIVER_DISCALIGN == 0;
+    int direct = suits ? size & ~(LOWDRIVER_DISCALIGN - 1) : 0;
+    int length = (size - direct + file->offset - aligned + LOWDRIVER_DISCALIGN - 1) & ~(LOWDRIVER_DISCALIGN - 1);
+    void* transfer = nullptr;
+    if (length > 0) {
+        transfer = kq_lowmem::allocalign(static_cast<unsigned>(length), LOWDRIVER_DISCALIGN);
+        // Without memory for the transfer (the heap has reported it) nothing is read.
+        if (!transfer) return 0;
+    }
     g.filereadcallbackbuffertmp = transfer;
     g.filereadcallbackbufferdst = buffer;
     g.filereadcallbacksize = size;
-    g.filereadcallbacknewsize = length;
-    g.filereadcallbacknewoffset = aligned;
-    g.filereadcallbackfinished = 0;
-    g.filereadcallbackhandle = file;
-    if (!DVDReadAsyncPrio(&file->dvdfileinfo, g.filereadcallbackbuffertmp, length, aligned, lowdriver_readdone,
-                          LOWDRIVER_READPRIORITY))
-        lowdriver_readdone(-1, &file->dvdfileinfo);
+    // The direct part goes first; the rest follows when it is collected.
+    if (direct > 0)
+        lowdriver_transfer(file, buffer, direct, aligned);
+    else
+        lowdriver_transfer(file, transfer, length, aligned);
     return size;
 }
 
@@ -100,6 +119,7 @@
     return copied;
 }
 
+// Until the read is collected the buffer belongs to it: the drive may write there at any poll.
 int kq_lowdriver_filereadasync(void* file, void* buffer, int size)
 {
     return lowdriver_startread(lowdriver_file(file), buffer, size);
@@ -113,10 +133,24 @@
     if (!file) return 1;
     if (!g.filereadcallbackfinished) return 0;
     if (g.filereadcallbackresult != g.filereadcallbacknewsize) lowdriver_readerror();
-    auto* source = static_cast<const char*>(g.filereadcallbackbuffertmp) + (file->offset - g.filereadcallbacknewoffset);
-    std::memcpy(g.filereadcallbackbufferdst, source, static_cast<size_t>(g.filereadcallbacksize));
-    file->offset += g.filereadcallbacksize;
-    kq_lowmem::deallocalign(g.filereadcallbackbuffertmp);
+    int end = file->offset + g.filereadcallbacksize;
+    // Without a temporary buffer the drive has written everything in place.
+    if (g.filereadcallbackbuffertmp) {
+        int offset = g.filereadcallbacknewoffset;
+        // Only the direct part stops short of the caller's last byte: the rest, less than a
+        // block, is sent for now, and the drive polled again.
+        if (g.filereadcallbacknewsize < end - offset) {
+            lowdriver_transfer(file, g.filereadcallbackbuffertmp, LOWDRIVER_DISCALIGN,
+                               offset + g.filereadcallbacknewsize);
+            return kq_lowdriver_fileisasyncready();
+        }
+        int start = offset > file->offset ? offset : file->offset;
+        auto* source = static_cast<const char*>(g.filereadcallbackbuffertmp) + (start - offset);
+        auto* destination = static_cast<char*>(g.filereadcallbackbufferdst) + (start - file->offset);
+        std::memcpy(destination, source, static_cast<size_t>(end - start));
+        kq_lowmem::deallocalign(g.filereadcallbackbuffertmp);
+    }
+    file->offset = end;
     g.filereadcallbackbuffertmp = nullptr;
     g.filereadcallbackbufferdst = nullptr;
     g.filereadcallbackhandle = nullptr;
